The party client tests check the roster when a party is first received and after an agent is attached, but not after an entry leaves it. A roster or a lookup position left over from before a removal would go unnoticed. Please have the tests confirm the order of the entries, and that looking up each one gives its position, after a hero, a player or an attached agent is removed, after a henchman joins, and after a party record is sent again. A failure should say which moment it belongs to. Existing checks must stay as strict as they are.

The roster test walks PyCliGetRosterEntry for the own party, compares each entry's position with its index and compares the collected kind and id pairs with a fixed list. It then asks for single players and agents by id. That walk is written inline, so it describes one moment only, the party as it was received. Any other test that wants the same assurance would have to copy the loop.

The gap shows in the tests that change a party afterwards. In the marks test, message 462 takes player 5 out of party 2, and the lines after it look only at marks and one invitation. In the test of the record sent again, the checks after the second record read the player count, the first member, the attached agent and the status. None of these reads the roster, so a roster that still describes the earlier party would pass.

This matters because the roster is stored beside the member lists and not computed on each call. The party record keeps its own roster vector, two sorted lookup tables and a rosterDirty flag, so a change to the members probably marks the roster for rebuilding at the next read. The typical mistake in such a design is a handler that changes a list and forgets the flag, and only a roster that has been read before the change can expose that mistake.

Take the marks test as an example. Before 462 the own party should list (0, 5), (0, 6), (0, 7), and afterwards (0, 6), (0, 7), with player 7 at position 1. If the roster were stale, it would still have three entries and player 7 would be found at position 2. The present lines accept both outcomes, because they ask only for the marked member and whether player 30 is invited. With the roster compared on both sides of the removal, the stale outcome fails.

I put the walk into the fixture as ExpectRoster, which takes the moment, the party and the expected pairs. It keeps both checks of the inline loop, the position of each entry and the full ordered list. The existing test then calls it for the party as received, with the same four pairs it compares today, so that test loses nothing. The single lookups that follow stay as they are, since they also pin the use of id 4 for the own party.

The helper also looks up each entry through PyCliFindRosterPlayer or PyCliFindRosterAgent, chosen by its kind, and expects the same position back. This proves that every listed entry can be found, but it does not prove that a removed entry has gone from the lookup tables. For that I compare the combined size of rosterPlayers and rosterAgents with the expected number of entries. The roster test already compares these tables directly, so the helper does not reach into anything the tests avoid today.

A simpler choice would be a helper that only returns the pairs and leaves the comparison to each test. The position and lookup checks would then either be repeated or quietly skipped, and those are the parts most likely to go stale. Another choice would be to add a few PyCliFindRosterPlayer calls to each test, but that says nothing about order or leftovers. One complete comparison is shorter at each place and stronger.

The removals get a test of their own, built on the same party 4 with players 5 and 3, hero 7 and henchman 9, plus attached agent 2. The expected list starts as (0, 5), (0, 3), (1, 7), (1, 9), (1, 2). Removing hero 7 with 449 leaves (0, 5), (0, 3), (1, 9), (1, 2), so the henchman moves from position 3 to 2. Removing player 5 with 462 leaves three entries, and detaching agent 2 leaves (0, 3), (1, 9). Each comparison also reads the roster, so the next removal always meets one that is already built.

I remove the hero before any player, and the player I remove is 5, who owns no hero. What happens to a hero whose owner leaves is a separate question, and nothing in these lines settles it. For the same reason I do not claim where heroes of several owners stand in relation to the players. The existing expected list has hero 7 behind player 3, who is also the last player, and my expectations stay within that arrangement.

Two more changes deserve the same check. In the leave test, henchman 11 joins a party of one, so the list grows from (0, 5) to (0, 5), (1, 11). In the test of the repeated record, party 3 goes from (0, 5), (0, 6), (1, 40) to (0, 8), (1, 40). The second case is useful because the members are replaced while the attached agent survives, so agent 40 has to move from position 2 to position 1.

The placement of the reads needs some care. In the marks test I take the first roster after the broadcasts have been compared with the expected list, so that comparison sees exactly what it sees today. The getters probably broadcast nothing, but this order does not depend on it. The leave test compares only sent messages, and the repeated-record test compares neither messages nor broadcasts around the new reads.

ExpectRoster enters the game thread itself through OnGame, so the tests call it outside their own OnGame blocks, and its comment says so. The moment text goes to SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's line. If an entry cannot be found, ASSERT_NE ends that walk instead of dereferencing a null pointer. The client and the other headers need no change, since the getters and the party record already offer all that is used here.

@@ -24,6 +24,32 @@
         }
         Send(465, {id});
     }
+
+    // A roster as pairs of kind and id: players are kind 0, while heroes, henchmen and attached
+    // agents share kind 1.
+    using Roster = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The party has exactly these roster entries in this order, and the two lookup tables give each
+    // of them its position and hold nothing else. `when` names the moment in a failure. It enters
+    // the game thread itself, so call it outside OnGame.
+    void ExpectRoster(const char* when, uint32_t party, const Roster& expected) {
+        SCOPED_TRACE(when);
+        OnGame([&] {
+            Roster roster;
+            for (uint32_t n = 0; const PyCliRosterEntry* e = PyCliGetRosterEntry(party, n); ++n) {
+                EXPECT_EQ(e->position, n);
+                roster.push_back({e->kind, e->id});
+                const PyCliRosterEntry* found =
+                    e->kind == 0 ? PyCliFindRosterPlayer(party, e->id) : PyCliFindRosterAgent(party, e->id);
+                ASSERT_NE(found, nullptr) << "entry " << n;
+                EXPECT_EQ(found->position, n);
+            }
+            EXPECT_EQ(roster, expected);
+            const PartyClient::Party* p = PartyClient::Find(PartyClient::Get(), party);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->rosterPlayers.size() + p->rosterAgents.size(), expected.size());
+        });
+    }
 };
 
 TEST_F(PartyClientTest, RosterListsPlayersWithTheirHeroesThenHenchmen) {
@@ -32,15 +58,8 @@
     // Makes party 4 the client's own, with the second word as the leader flag. From here on party
     // id 0 in a getter stands for it, which is why the calls below mix 0 and 4.
     Send(432, {4u, 1u});
-    OnGame([] {
-        std::vector<std::pair<uint32_t, uint32_t>> roster;
-        for (uint32_t n = 0; const PyCliRosterEntry* e = PyCliGetRosterEntry(0, n); ++n) {
-            EXPECT_EQ(e->position, n);
-            roster.push_back({e->kind, e->id});
-        }
-        // Each pair is kind and id: players are kind 0, while the hero and the henchman share kind
-        // 1.
-        EXPECT_EQ(roster, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 5}, {0, 3}, {1, 7}, {1, 9}}));
+    ExpectRoster("as received", 0, {{0, 5}, {0, 3}, {1, 7}, {1, 9}});
+    OnGame([] {
         EXPECT_EQ(PyCliFindRosterPlayer(4, 3)->position, 1u);
         EXPECT_EQ(PyCliFindRosterPlayer(4, 5)->position, 0u);
         EXPECT_EQ(PyCliFindRosterAgent(4, 7)->position, 2u);
@@ -62,6 +81,22 @@
         EXPECT_EQ(PyCliGetRosterEntry(0, 4)->id, 2u);
         EXPECT_EQ(PyCliFindRosterAgent(0, 2)->position, 4u);
     });
+}
+
+// Each comparison also reads the roster, so the next removal meets one that is already built and
+// has to be built anew.
+TEST_F(PartyClientTest, RosterClosesUpWhenEntriesLeave) {
+    MakeParty(4, {5, 3}, true);
+    Send(432, {4u, 1u});
+    OnGame([] { PyCliPartyAddEntry(4, 2); });
+    ExpectRoster("complete", 0, {{0, 5}, {0, 3}, {1, 7}, {1, 9}, {1, 2}});
+    Send(449, {4u, 77u, 7u});
+    ExpectRoster("hero 7 removed", 0, {{0, 5}, {0, 3}, {1, 9}, {1, 2}});
+    // Player 5 owns no hero, so only the one entry goes.
+    Send(462, {4u, 5u});
+    ExpectRoster("player 5 removed", 0, {{0, 3}, {1, 9}, {1, 2}});
+    OnGame([] { PyCliPartyRemoveEntry(4, 2); });
+    ExpectRoster("agent 2 detached", 0, {{0, 3}, {1, 9}});
 }
 
 TEST_F(PartyClientTest, RequestGatesShowTheirCodesAndSendNothing) {
@@ -132,9 +167,11 @@
     Send(432, {2u, 0u});
     OnGame([] { PyCliLeave(); });
     EXPECT_TRUE(Out().empty());
+    ExpectRoster("one player", 2, {{0, 5}});
     // A henchman makes the party two strong, and that is enough for the leave request to go out:
     // the count covers more than players.
     Send(445, {2u, 11u, std::u16string(u"H"), 0u, 0u});
+    ExpectRoster("henchman 11 joined", 2, {{0, 5}, {1, 11}});
     OnGame([] { PyCliLeave(); });
     EXPECT_EQ(Out(), (std::vector<SentMessage>{{166, {}}}));
 }
@@ -157,6 +194,7 @@
 TEST_F(PartyClientTest, ARecordSentAgainKeepsAttachedAgentsAndStatus) {
     MakeParty(3, {5, 6});
     OnGame([] { PyCliPartyAddEntry(3, 40); });
+    ExpectRoster("first record", 3, {{0, 5}, {0, 6}, {1, 40}});
     Send(472, {3u, 9u});
     // The second record replaces the members 5 and 6 with 8, but agent 40 and status 9 are kept
     // apart from the member list and survive it.
@@ -168,6 +206,8 @@
         EXPECT_EQ(PyCliGetAttachedAgent(3, 0), 40u);
         EXPECT_EQ(PyCliGetPartyStatus(3), 9u);
     });
+    // Agent 40 moves up behind the only player left.
+    ExpectRoster("second record", 3, {{0, 8}, {1, 40}});
 }
 
 TEST_F(PartyClientTest, ListsMembersFlagsAndMarks) {
@@ -200,8 +240,10 @@
         {0x1000012E, {9, 3}},
     };
     EXPECT_EQ(Posts(), expected);
+    ExpectRoster("before player 5 leaves", 0, {{0, 5}, {0, 6}, {0, 7}});
     // Removing a member before a marked one keeps the mark on the right player.
     Send(462, {2u, 5u});
+    ExpectRoster("after player 5 left", 0, {{0, 6}, {0, 7}});
     // Player 5 held the last remaining mark and took it along on leaving. Player 7 has moved from
     // index 2 to 1, and a new mark must still find that player.
     OnGame([] {
